The colour-table tests build each animation from a single kind of picture. Nothing covers an animation that alternates flat frames of few colours with colourful plasma frames. Add that case, checking that some frames keep their own table and the optimised animation shows the same pictures.

The checks around `ownTables` count the frames that carry a local `ColorMap` and then compare the composed frames of the optimised file with those of the unoptimised one. That is the right pair of checks, but as far as I know each animation it is applied to uses one `TAnimationKind` throughout. When a flat frame follows a plasma frame, neighbouring frames can use different tables, so the same index can mean different colours. A mistake there would probably show as wrong pixels after merge and crop, and an animation of one kind may not provoke it.

I add a test whose loader takes `FlatUi` for even indices and `Plasma` for odd ones, with the animation step `i / 2 * 7`. Index 0 therefore gives flat step 0, index 1 gives plasma step 0, index 6 gives flat step 21 and index 7 gives plasma step 21. The four plasma pictures are the same size and steps as in the existing test for frames that do not fit. Their colours already fail to share one table there, so adding flat frames between them cannot make everything fit, and at least one local table has to remain.

Both tests need the same count, so I move the loop into an `OwnTableCount` helper instead of copying it. The present loop starts at frame 1, while the helper starts at frame 0. In the existing test the preceding check already requires frame 0 to have no table of its own, so the result is the same whenever that check holds: if frames 2 and 3 have local tables, both ways give 2. If frame 0 wrongly had one, the helper would count it too, but the test would already have failed.

I do not pin which frames of the mixed animation share the global table. That depends on how the optimiser treats frames after the first one that does not fit, which I would have to check first. Comparing `ComposedFrames` for the two builds is the stronger check anyway, because it covers the number of frames and every pixel shown, whichever table a frame uses.

@@ -45,6 +45,14 @@
   return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
 }
 
+int OwnTableCount(const GifFileType& gif)
+{
+  int count = 0;
+  for (int i = 0; i < gif.ImageCount; ++i)
+    count += gif.SavedImages[i].ImageDesc.ColorMap != nullptr;
+  return count;
+}
+
 } // namespace
 
 TEST(GIFOptimizeColorsTest, SeparatelyReducedFramesKeepEveryColour)
@@ -88,9 +96,21 @@
   ASSERT_NE(reader.gif, nullptr);
   ASSERT_EQ(reader.gif->ImageCount, n);
   EXPECT_EQ(reader.gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
-  int ownTables = 0;
-  for (int i = 1; i < n; ++i)
-    ownTables += reader.gif->SavedImages[i].ImageDesc.ColorMap != nullptr;
-  EXPECT_GT(ownTables, 0);
+  EXPECT_GT(OwnTableCount(*reader.gif), 0);
   EXPECT_EQ(ComposedFrames(file), ComposedFrames(BuildAnimation({load, n, 1, false})));
 }
+
+TEST(GIFOptimizeColorsTest, FlatAndColourfulFramesInTurnKeepEveryColour)
+{
+  // The plasma frames alone do not fit one table, so neighbouring frames
+  // can use different ones; what they show does not change.
+  const int w = 120, h = 90, n = 8;
+  auto load = [=](int i) {
+    return AnimationFrame(i % 2 ? TAnimationKind::Plasma : TAnimationKind::FlatUi, i / 2 * 7, w, h);
+  };
+  const Bytes file = BuildAnimation({load, n, 1, true});
+  GiflibFile reader(file);
+  ASSERT_NE(reader.gif, nullptr);
+  EXPECT_GT(OwnTableCount(*reader.gif), 0);
+  EXPECT_EQ(ComposedFrames(file), ComposedFrames(BuildAnimation({load, n, 1, false})));
+}
